The Edit, Delete and Reset commands of a row on the "File filter" page are available only as buttons that appear while the pointer is over the row. Someone working from the keyboard therefore cannot reach them, and a right click only checks or unchecks the row. Give each row a context menu with the same commands, in the same order, as that row's buttons. It should open on a right click and, for a group row, also from the keyboard while its check box has the focus. A right click should no longer change the check state. A disabled row should offer no menu.

A row built by BuildUi offers its commands through push buttons and nothing else. The buttons show only while the pointer is over an enabled row, so they depend entirely on a mouse. A hidden widget is not a stop of Tab, so a user who tabs to a group's check box can toggle it with Space but has no way to edit, delete or reset that group. A context menu is the usual place for such commands, and Qt already opens one for both the right mouse button and the Menu key.

The row also does something awkward with the right button today. mouseReleaseEvent calls m_check->toggle() without looking at which button was released. QAbstractButton ignores a right click, so a right click on the check box's text travels up to the row and toggles the box there. For a row built with "Music", exclude false and isDefault true, m_check starts unchecked, and one right click leaves it checked with no menu on the screen. If I add a menu and leave this alone, a platform that sends the context menu event after the release changes the check state just before the menu opens.

The set of commands already exists in BuildUi. An exclusion row puts m_delete into the layout, a standard group puts m_edit and m_reset there, and any other group puts m_edit and m_delete there. The menu must follow exactly the same choice. I do not want a second branch on m_exclude and m_default for the menu, because the comment at the top of the file already warns about places that branch on these flags and must change together. So the branch will only collect the row's buttons into a QVector, and one loop will add each of them to the layout and to the menu.

For the menu itself I use Qt::ActionsContextMenu with QAction objects on the row. With that policy QWidget builds and places the menu from the widget's own actions. Overriding contextMenuEvent would need a declaration in the class, and Qt::CustomContextMenu would mean building and positioning a QMenu by hand for the same result. Another option is to show the buttons while the check box has the focus, but that needs focus tracking on a child widget and does nothing for a right click.

The keyboard case follows from how Qt delivers the event. The Menu key sends a context menu event to the focus widget, which in a group row is the check box. CQFCheckBox declares no handler of its own, so the event is ignored there and passes to the parent, which is the row. An exclusion row shows a label, which does not take the focus by default, so there the menu is reached with the right mouse button. That matches what I am asked to provide.

Each action should do precisely what its button does. The simplest way is to connect triggered to the button's click() slot. click() works on a hidden button, since it checks only whether the button is enabled, and it emits clicked just as a mouse click does. The existing path to sigDelete, sigEdit and sigReset then runs with the button as the sender, so slotBtnClicked can stay as it is. Connecting the action directly to slotBtnClicked would make the action the sender, and that slot tells the commands apart by sender.

The connection should be queued. With this policy Qt runs the menu in a nested event loop and makes it a child of the row. A receiver of sigDelete probably removes the row, and a receiver of sigEdit probably opens a dialog. Neither should happen while the menu is still closing inside the row's own event handler. A queued call reaches the button after the menu has closed, and it is dropped if the button has been destroyed by then.

In mouseReleaseEvent I exclude only Qt::RightButton. The left and middle buttons toggle the box as they do now, and the base class still receives every release, so whatever it does with one is unaffected. The "Music" row now stays unchecked after a right click and shows Edit and Reset. An exclusion row for "*.tmp" shows Delete alone, and its hidden check box also keeps its state.

A disabled row needs no extra test. QWidget does not handle a context menu event while it is disabled, so the menu does not open there. The action texts come from button->text(), so the menu uses the buttons' translations and needs no new strings. It still has to be checked that the page does not open a context menu of its own over these rows, because the row will now accept that event first.

Tests should pin down the texts and order of actions() for the three kinds of row. Triggering each action and then processing events should emit the matching signal exactly once, even with the buttons hidden. One more case should send a right release and expect isChecked() to keep its value, next to a left release that still flips it.

@@ -1,17 +1,20 @@
 /*
- * Builds one self-contained row widget and turns pointer events into button visibility, check
- * toggles and signals. BuildUi creates the same five child widgets for each kind of row, and the
- * exclude and default flags, fixed at construction, decide which of them go into the layout.
- * ShowButtons and OnExpose branch on the same flags, so the three must be changed together. The
- * stored text stays in m_text, while the widgets hold only what is shown of it.
+ * Builds one self-contained row widget and turns pointer events and the commands of its context
+ * menu into button visibility, check toggles and signals. BuildUi creates the same five child
+ * widgets for each kind of row, and the exclude and default flags, fixed at construction, decide
+ * which of them go into the layout and which buttons the context menu repeats. ShowButtons and
+ * OnExpose branch on the same flags, so the three must be changed together. The stored text stays
+ * in m_text, while the widgets hold only what is shown of it.
  */
 #include "FilterItem.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QSpacerItem>
+#include <QVector>
 
 #include "facelib/QFButtons.h"
 #include "facelib/QFInputs.h"
@@ -32,6 +35,18 @@
 constexpr int kRowHeight = 40;
 constexpr int kButtonHeight = 26;
 constexpr int kSpacing = 6;
+
+// Repeats a button of the row as a command of the row's context menu. The command clicks the
+// button, which works while the button is hidden too, so both take the same way to the signals.
+void AddMenuCommand(QWidget* row, QPushButton* button)
+{
+    auto* action = new QAction(button->text(), row);
+    // Queued: the menu is a child of the row and runs its own event loop, so it must be closed
+    // before a receiver removes the row or opens a dialog.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click,
+                     Qt::QueuedConnection);
+    row->addAction(action);
+}
 
 }  // namespace
 
@@ -91,15 +106,23 @@
     layout->addSpacerItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Preferred));
     // Buttons left out of the layout remain children of the row and must stay hidden; ShowButtons
     // touches only those added here.
+    QVector<CQFPushBtn*> buttons;
     if (m_exclude) {
-        layout->addWidget(m_delete);
+        buttons << m_delete;
     } else if (m_default) {
-        layout->addWidget(m_edit);
-        layout->addWidget(m_reset);
+        buttons << m_edit << m_reset;
     } else {
-        layout->addWidget(m_edit);
-        layout->addWidget(m_delete);
-    }
+        buttons << m_edit << m_delete;
+    }
+    // Layout and context menu are filled from one list, so the menu always offers the row's own
+    // buttons in their order.
+    for (CQFPushBtn* button : buttons) {
+        layout->addWidget(button);
+        AddMenuCommand(this, button);
+    }
+    // The menu opens on a right click and, as the check box passes the event on to the row, from
+    // the keyboard while the box has the focus. Qt opens none for a disabled row.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFixedHeight(kRowHeight);
 }
 
@@ -147,7 +170,11 @@
 
 void CFilterItem::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_check->toggle();
+    // The right button opens the context menu and leaves the check state alone. A right click on
+    // the check box comes here too, since the box ignores it.
+    if (event->button() != Qt::RightButton) {
+        m_check->toggle();
+    }
     CQFStateWidget::mouseReleaseEvent(event);
 }
 
